The assembler tests spell out the two-byte times by hand. Bytes 35 and 36 hold the survival cadence in minutes, and bytes 39 and 40 hold the sampling time in seconds. One test sets them as separate hex bytes, so a comment has to say that they mean 1470 and 301. Checks repeat the high-times-256-plus-low arithmetic or compare the two halves separately. Please make these tests set and check each time as a single number, with the byte order described in one place. Every value checked today must stay checked just as strictly.

The image stores the survival cadence and the sampling time as high byte first, low byte second, at positions 35 and 39. The tests deal with that layout in three different ways. unitsAreConvertedBackWithoutChangingTheRecord assigns the halves one at a time as hex, then multiplies by 256 and adds to check the result. largestProductsStillFit repeats the multiplication and later compares two bytes with 0xFF. lockTimeAndPathAndMains compares bytes 39 and 40 with 0 separately.

None of this is wrong, but the byte order is restated at each use and the meaning of the numbers gets lost. A reader of read[35] = 0x05 and read[36] = 0xBE must combine the halves to learn that the input is 1470 minutes, which is why both a trailing comment and the comment above the test carry the decimal value. The repeated index pairs are also easy to mistype: a swapped 35 and 36 in one expression would look almost the same as the correct one.

I add two small functions to the anonymous namespace, next to the other test helpers. wordAt takes an image and the position of the high byte and returns the 16-bit value as an int. setWordAt does the reverse and stores a value at a position and the one after it. Returning int keeps the comparisons against plain literals such as 1440 and 32760 compiling exactly as they do now, since the present expressions also promote to int.

The headers already declare CalcolaMSB and CalcolaLSB, and setWordAt could call them. I prefer a shift and a mask written in the test, because the assembler probably relies on those two functions to write the same bytes. If the test built its input with them as well, a mistake in the split could affect both sides. I also considered named constants for positions 35 and 39, but the surrounding checks use bare positions such as out[38], and introducing names for only two of them would make the tests less uniform.

The 1470-minute input shows that the data does not change. At present the test stores 0x05 and 0xBE. With setWordAt(read, 35, 1470), the shift by eight gives 5 and the mask gives 190, which is 0xBE, so the decoder receives the same two bytes. The record then holds 24 hours and the expected written value is 1440, stored as 0x05 and 0xA0. The present expression computes 5 * 256 + 160, and wordAt(t.written, 35) computes the same sum. In the same way, 301 becomes 0x01 and 0x2D at positions 39 and 40.

The checks that compare halves separately need more care, because merging them must not loosen anything. For the survival-off case the test now expects wordAt(out, 35) to be 0xFFFF. Two bytes reach 65535 only when both are 0xFF, so a result such as 0xFF followed by 0x00 gives 65280 and still fails. For the mains-failure case the expected value is 0, and the sum is 0 only when both bytes are 0. Byte 38 is a separate field, so its own comparison stays.

One thing does change when a check fails. The pairs that are compared byte by byte today would name the single byte that differs, whereas the merged check reports the whole value. I accept that, because the 16-bit number is the quantity under test and the wrong half can be worked out from it. The first failing check still ends the test function, as it does with QCOMPARE now.

The comment above the unit conversion test quotes 0x05BE and 0x012D to explain the hex bytes. Once the inputs are written as 1470 and 301, those hex forms match nothing in the test, so I reword it around the decimal values. setWordAt keeps only the low 16 bits of its argument, and its comment says so; both values passed to it fit easily. No new test case is needed, since the existing expectations already exercise both functions with ordinary values, and wordAt also with zero and the all-ones pair.

@@ -34,6 +34,18 @@
     if (error)
         qFatal("unexpected error: %s", qPrintable(error->message));
     return t;
+}
+
+// The two-byte value whose high byte is at position high and whose low byte follows it.
+int wordAt(const Image& image, int high) {
+    return image[high] * 256 + image[high + 1];
+}
+
+// Stores the low 16 bits of value where wordAt reads them. Written out here rather than with the
+// program's own byte helpers, so that the tests do not depend on them.
+void setWordAt(Image& image, int high, int value) {
+    image[high] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    image[high + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // An image whose constant and preserved bytes all hold values the writer must rebuild or keep.
@@ -108,18 +120,16 @@
     }
 
     // The record holds whole hours and minutes, so remainders are dropped when decoding and the
-    // record keeps them dropped. For example, 0x05BE is 1470 minutes, which gives 24 hours,
-    // written back as 1440; 0x012D is 301 seconds, which gives 5 minutes, written back as 300.
+    // record keeps them dropped. For example, 1470 minutes give 24 hours, written back as 1440,
+    // and 301 seconds give 5 minutes, written back as 300.
     void unitsAreConvertedBackWithoutChangingTheRecord() {
         Image read = sampleProteusX();
-        read[35] = 0x05; // 1470 minutes: written back as 24 h = 1440
-        read[36] = 0xBE;
-        read[39] = 0x01; // 301 seconds: written back as 5 min = 300
-        read[40] = 0x2D;
+        setWordAt(read, 35, 1470); // minutes: written back as 24 h = 1440
+        setWordAt(read, 39, 301);  // seconds: written back as 5 min = 300
         read[38] = 0x16; // several bits: reduced to the highest
         const RoundTrip t = readThenAssemble(read);
-        QCOMPARE(t.written[35] * 256 + t.written[36], 1440);
-        QCOMPARE(t.written[39] * 256 + t.written[40], 300);
+        QCOMPARE(wordAt(t.written, 35), 1440);
+        QCOMPARE(wordAt(t.written, 39), 300);
         QCOMPARE(t.written[38], 0x10);
         QCOMPARE(t.rec.CadenzaSopravvivenza, 24);
         QCOMPARE(t.rec.TempoCampionamentoMancanzaAC, 5);
@@ -192,8 +202,7 @@
         // With SpontaneaACOff false, bytes 38 to 40 are zeroed even though the input and the
         // sampling time are set.
         QCOMPARE(out[38], 0);
-        QCOMPARE(out[39], 0);
-        QCOMPARE(out[40], 0);
+        QCOMPARE(wordAt(out, 39), 0);
         QCOMPARE(rec.SpontaneaIngresso, 0); // cleared in the record too
 
         rec.TempoAggancio = 0.25; // 2.5 tenths: ties go to the even neighbour
@@ -303,15 +312,14 @@
         rec.TempoCampionamentoMancanzaAC = 546;
         Image out{};
         QVERIFY(!assembleSaveImage(rec, sampleProteusX(), out));
-        QCOMPARE(out[35] * 256 + out[36], 32760);
-        QCOMPARE(out[39] * 256 + out[40], 32760);
+        QCOMPARE(wordAt(out, 35), 32760);
+        QCOMPARE(wordAt(out, 39), 32760);
         // With survival off the cadence is neither checked nor written, and bytes 35 and 36 get
         // 0xFFFF, which the decoder reads back as off.
         rec.InvioSopravvivenza = false;
         rec.CadenzaSopravvivenza = 5000; // not written, so not checked
         QVERIFY(!assembleSaveImage(rec, sampleProteusX(), out));
-        QCOMPARE(out[35], 0xFF);
-        QCOMPARE(out[36], 0xFF);
+        QCOMPARE(wordAt(out, 35), 0xFFFF);
     }
 };
 
